Replacing a data file flushes the folder that holds it, so the rename survives a power cut. Creating or deleting a data file does not. A register that has just been created, with its first record already flushed, can be missing after a power cut, and a register that was just deleted can come back. Creating a data file, including one the caller keeps open, and deleting one, including the removal of an empty file, should flush the folder in the same best-effort way. Opening a file that already exists, or deleting a missing one, should cost no extra flush.

On POSIX systems a file's contents and its name are stored separately. Calling fsync on a file descriptor covers the file's data and inode, but it does not promise that the directory entry pointing at that inode is on disk. For that, the directory itself has to be opened and flushed. SyncFolderOf already does this, but its comment mentions only one purpose, which is that a rename survives a power cut. Creating and removing a file change the directory just as a rename does, so they need the same treatment.

The gap on the creation side shows in WriteAtOffset. Its comment says it writes bytes in place and flushes them, and it opens the file with O_RDWR | O_CREAT, so it can be the call that creates the file. The bytes then reach the disk while the name may not. CreateIfMissing opens with the same flags, and a new record file probably gets its name there first. After a power cut the record can be safely on disk and still unreachable, which defeats the purpose of flushing it.

The removal side has the same gap. RemoveFile and RemoveEmptyFile both call unlink, accept ENOENT, and return. The program removes a register file through RemoveFile when it works on the index, and it clears an empty register through RemoveEmptyFile. If power fails soon after either call, the old entry can reappear. A register that returns after its account has gone is confusing at best, because the name looks taken again.

For creation, I put the flush in OpenPlain, after the fstat check has confirmed that the opened file is regular. The alternative is to flush separately in CreateIfMissing and WriteAtOffset, but each would then have to learn whether the open made the file. OpenPlain already holds that answer in existed, so one condition is enough: the name was missing before the open, and flags contains O_CREAT. This should also cover a file that a caller opens to keep, such as the printer file, which is opened with O_CREAT. That file gets one folder flush when it is first made.

For removal, the two functions contain the same unlink statement, so I give them a shared helper, RemoveEntry. It returns without flushing when unlink reports ENOENT, because this process has changed nothing in the folder. It ends the run with the same "cannot delete" text for any other error, and it calls SyncFolderOf only after a successful unlink. The guards in front stay with their own functions, since RemoveFile looks at the entry through LookAtPlain, while RemoveEmptyFile quietly leaves anything alone that is not a regular file of zero bytes.

SyncFolderOf is defined after OpenPlain today, so OpenPlain cannot call it. I move the function above OpenPlain instead of adding a forward declaration, because it depends only on OpenFile and the standard library. Its body stays as it is. Its comment has to change, because it names only the rename, and the comments on CreateIfMissing and WriteAtOffset should state the wider guarantee.

Take WriteAtOffset with the name "New.Dat", which does not exist, offset 0 and 100 bytes. At present the file is created, the 100 bytes are written and the file is flushed, but the folder is never flushed. With the new lines, OpenPlain finds the name missing and O_CREAT set, so SyncFolderOf opens "." and flushes it, because the name has no slash. The 100 bytes are then written and flushed as before. A second write to "New.Dat" finds the file in place and skips the folder flush, so ordinary record writes cost no more than they do now.

The order for a new file is therefore the folder first and the contents second. A power cut between the two can leave an empty file, or one with only some of its bytes, but at that point WriteAtOffset has not returned, so nothing has been promised to its caller. Once it returns, both flushes have been requested. Flushing the folder after the contents would be equally valid, but it would move the decision back into each caller.

SyncFolderOf stays best effort. If the folder cannot be opened for reading, or its fsync fails, the function says nothing. I keep it that way on purpose: a folder that permits creating files but not reading its listing works today, and creation there must not begin to end the run. Reporting a failure after a successful unlink would also be misleading, because the file is already gone. The flush thus strengthens what normally happens without adding a new way to fail.

A real power cut is impractical in a unit test, but the fsync calls can be counted through an interposed function. Such a test should see one folder flush when CreateIfMissing makes a file and none when it is called again. RemoveFile should flush the folder once for an existing file and not at all for a missing one, and RemoveEmptyFile should do neither an unlink nor a flush for a file that has bytes. It is also worth checking that creation and deletion still succeed in a folder without read permission, run as an ordinary user, since root passes that check.

@@ -75,6 +75,20 @@
   }
   if (!S_ISREG(st.st_mode)) NotPlain(name, st.st_mode);
   return true;
+}
+
+// Flushes the folder holding `name` (the current one for a plain name) so
+// that an entry made, renamed or removed there stays so after a power cut.
+// A folder that cannot be opened or flushed is no fault: the change itself
+// is done by then.
+void SyncFolderOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+  int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
 }
 
 // Opens a data file of the folder: never through a link, never waiting on
@@ -100,6 +114,9 @@
     ::close(fd);
     NotPlain(name, st.st_mode);
   }
+  // A file made by this open is only safe once its name is on disk too:
+  // flushing the file alone does not promise that.
+  if (!existed && (flags & O_CREAT) != 0) SyncFolderOf(name);
   return fd;
 }
 
@@ -141,16 +158,15 @@
   }
 }
 
-// Flushes the folder holding `name` (the current one for a plain name) so
-// that a rename into it survives a power cut.
-void SyncFolderOf(const std::string& name) {
-  size_t slash = name.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+// Removes the entry `name` and flushes its folder, so that the file does
+// not come back after a power cut. An entry already gone is no fault and
+// leaves nothing to flush.
+void RemoveEntry(const std::string& name) {
+  if (::unlink(name.c_str()) != 0) {
+    if (errno == ENOENT) return;
+    Fail("cannot delete", name, errno);
+  }
+  SyncFolderOf(name);
 }
 
 }  // namespace
@@ -246,14 +262,16 @@
   return ReadToEnd(fd, path);
 }
 
-// Creates an empty owner-only file when none exists.
+// Creates an empty owner-only file when none exists; the folder is flushed
+// when one is made.
 void CreateIfMissing(const std::string& name) {
   int fd = OpenPlain(name, O_RDWR | O_CREAT);
   if (fd < 0) Fail("cannot create", name, errno);
   ::close(fd);
 }
 
-// Writes bytes in place and flushes them.
+// Writes bytes in place and flushes them, and the folder too when the file
+// is new.
 void WriteAtOffset(const std::string& name, int64_t offset, const std::string& bytes) {
   int fd = OpenPlain(name, O_RDWR | O_CREAT);
   if (fd < 0) Fail("cannot open", name, errno);
@@ -324,14 +342,14 @@
 void RemoveFile(const std::string& name) {
   struct stat st;
   if (!LookAtPlain(name, st)) return;
-  if (::unlink(name.c_str()) != 0 && errno != ENOENT) Fail("cannot delete", name, errno);
+  RemoveEntry(name);
 }
 
 // Removes `name` only when it is a regular file without a byte.
 void RemoveEmptyFile(const std::string& name) {
   struct stat st;
   if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
-  if (::unlink(name.c_str()) != 0 && errno != ENOENT) Fail("cannot delete", name, errno);
+  RemoveEntry(name);
 }
 
 // Counts the whole records, refusing a file of too many.
